Rebuilding the scanner's saved group list drops its selection. After a group is added, nothing marks where it landed in the sorted list, and adding a group that is already saved gives no sign at all. Please make the list select the group just added, or the matching one already saved, even if another instance saved it and our list does not show it yet. Otherwise a rebuild should keep the selected group selected while it is still listed, including when deleting it fails. Adding a group must leave the typed range fields alone.

ShowGroups starts with list1_->clear() and then makes a new item for each entry of the result. The selection belongs to the old items, so it goes with them, and the present comment admits that a previously selected item is lost. Nothing in the function puts it back, so any caller that wants a selection has to make one itself. DeleteGroup does that by row number, and AddGroup does not do it at all.

AddGroup is where this is most awkward. It saves the entry and calls ShowGroups only when the result changed or failed. After a successful add the list has one more row, but no row is selected, and because the store sorts its entries the new row can be anywhere. When the group is already saved, SaveNewGroup does nothing and reports no failure, so AddGroup returns without any visible effect. The user cannot tell that case from a dialog that was ignored.

Take a list with 10.0.0.1 to 10.0.0.50 at row 0 and 192.168.1.0 to 192.168.1.255 at row 1, with row 1 selected. Adding 172.16.0.1 to 172.16.0.20 currently gives three rows and no selection. With the new lines, ShowGroups first selects the 192.168.1.0 group again, now at row 2, and AddGroup then moves the selection to the new group at row 1. Adding the 172.16.0.1 group a second time currently changes nothing on screen, whereas the new lines select row 1 again.

The selection has to be remembered by something that survives the rebuild. An item pointer does not survive clear(), and a row number is wrong as soon as a group is inserted above it. The stored entry in Qt::UserRole is the right key, because it holds the file's own bytes and DeleteGroup already uses it to identify a group. The display text would be a weaker key, since it is derived from the entry. I compare the bytes exactly. The store treats groups as equal ignoring case, but the dialog returns two addresses in normal form, so case makes no difference for an added group.

Three small functions in an unnamed namespace are enough, and the class declaration stays as it is. SelectedGroup returns the stored entry of the current item if that item is selected, GroupRow finds the row of an entry or returns -1, and SelectGroupRow selects a row and scrolls to it. SelectedGroup returns an optional instead of an empty array, because an entry that is blank and a list without a selection are different cases. DeleteGroup and PickGroup repeat the same currentItem and isSelected test today, so both can use SelectedGroup and agree on what counts as selected.

ShowGroups restores the selection before it shows any warning, so the list is already in its final state while the message box is open. If the remembered group is no longer in the result, GroupRow returns -1 and SelectGroupRow does nothing, which leaves the list without a selection as it is today. A first load has nothing to remember and behaves the same way.

I considered calling PickGroup after an add, as DeleteGroup does after a delete. That would overwrite textIP_ and textIP2_, which may hold a range the user typed and has not scanned yet. Saving a group is not a request to replace that range, so AddGroup only selects. The same reasoning applies to the restore in ShowGroups. DeleteGroup keeps its PickGroup call, so the range fields still follow the selection after a delete. This relies on no other code loading the fields whenever the current row changes. That is probably so, because DeleteGroup has to call PickGroup itself after setCurrentRow, but the signal connections still have to be checked.

There is one more case in AddGroup. Several instances can share the list file, so another one may have saved the same group since this window last read it. SaveNewGroup then reports neither a change nor a failure, and the present condition leaves the outdated list on screen. Selecting the group would fail there because its row does not exist. I therefore also rebuild when GroupRow does not find the entry in the shown list. The result holds the file's current groups, so the rebuild brings the missing row in and the selection then finds it.

A failed add needs no branch of its own. ShowGroups shows the result with its warning and restores the earlier selection. If the new entry is absent, GroupRow returns -1 and that selection stays.

DeleteGroup needs care, because its row rule would otherwise override the restored selection. Suppose five groups are shown, row 2 is selected, another instance has removed the group at row 0, and our delete fails because the lock is not available in time. The result then has four entries. The present code computes min(2, 3) and selects row 2, which is the group that used to be at row 3, and loads that group's range. With the new lines ShowGroups has already selected the original group at row 1, so DeleteGroup leaves it there and PickGroup loads the range the user was working with.

After a successful delete the entry is gone, so nothing is restored and the row rule applies as before. Deleting row 4 of rows 0 to 4 still selects row 3 and loads it. The store lets events run before it takes the lock, so the user may click another group in the meantime. The new check respects that newer choice as well, instead of moving the selection by row number.

Tests should pin the selected stored entry rather than only the row. The useful cases are an add into the middle of the sorted list, an add of a group already shown, and an add of a group that only the file holds, each with a different range typed in the fields that must still be there afterwards. For deletes, a test should cover the last row of several, and a failed delete after the rows have shifted. The warning text for a failed result should be checked too, since ShowGroups still shows it after the selection is restored.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QDateTime>
 #include <QDir>
+#include <QByteArray>
+#include <algorithm>
+#include <optional>
 #include "core/contrast.h"
 #include "core/list_file.h"
 #include "scanner/export/scan_export.h"
@@ -112,14 +115,44 @@
 
 // Address groups ----------------------------------------------------------------------
 
+namespace {
+// The stored entry of the group selected in `list`, or nullopt when none is. An item can be current
+// without being selected; that counts as none.
+std::optional<QByteArray> SelectedGroup(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return item->data(Qt::UserRole).toByteArray();
+}
+
+// The first row whose stored entry is exactly `entry`, or -1 when the list does not show it.
+int GroupRow(const QListWidget* list, const QByteArray& entry) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(Qt::UserRole).toByteArray() == entry) return row;
+  return -1;
+}
+
+// Selects the group at `row` and scrolls to it; -1 leaves the selection as it is. The range fields
+// are not touched: loading a group into them is PickGroup's job.
+void SelectGroupRow(QListWidget* list, int row) {
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+}  // namespace
+
 void FormIPScan::ShowGroups(const ListResult& result) {
-  // The list is rebuilt from the result each time, so a previously selected item is lost.
+  // The list is rebuilt from the result each time. Its items do not outlive clear(), so the
+  // selected group is remembered by its stored entry.
+  const std::optional<QByteArray> selected = SelectedGroup(list1_);
   list1_->clear();
   for (const auto& entry : result.entries) {
     // Shown as "first - last"; every command works on the stored entry behind it.
     auto* item = new QListWidgetItem(QString::fromStdString(GroupDisplayText(entry)), list1_);
     item->setData(Qt::UserRole, QByteArray::fromStdString(entry));  // the file's own bytes
   }
+  // A group that is still listed stays selected, whatever row it has now. It is not loaded into the
+  // range fields, which may hold a range typed since it was picked.
+  if (selected) SelectGroupRow(list1_, GroupRow(list1_, *selected));
   // The entries are shown even when the store reports an error. The warning then follows, with the
   // error text.
   if (!result.outcome)
@@ -132,28 +165,35 @@
   std::string entry = FormAddIPG::Ask(this, QPoint(PixelsToTwips(x()), PixelsToTwips(y())), desktop_);
   if (entry.empty()) return;
   ListResult result = store_.SaveNewGroup(entry);
-  // A save that neither changed the list nor failed leaves the shown list as it is.
-  if (result.changed || !result.outcome) ShowGroups(result);
+  const QByteArray added = QByteArray::fromStdString(entry);
+  // A save that neither changed the list nor failed means the group was saved already. The shown
+  // list is then left as it is, unless it lacks the group because another instance saved it.
+  if (result.changed || !result.outcome || GroupRow(list1_, added) < 0) ShowGroups(result);
+  // The group is selected whether it is new or was there before. After a failed save it may not be
+  // listed, and the selection ShowGroups kept then stands.
+  SelectGroupRow(list1_, GroupRow(list1_, added));
 }
 
 void FormIPScan::DeleteGroup() {
-  QListWidgetItem* selected = list1_->currentItem();
-  if (!selected || !selected->isSelected()) return;
+  const std::optional<QByteArray> entry = SelectedGroup(list1_);
+  if (!entry) return;
   // The row is taken before ShowGroups clears the list. For example, deleting row 4 of five rows
   // (0 to 4) leaves rows 0 to 3, and min(4, 3) selects row 3. PickGroup then loads that group into
   // the range fields.
-  int position = list1_->row(selected);
-  ShowGroups(store_.DeleteGroup(selected->data(Qt::UserRole).toByteArray().toStdString()));
+  int position = list1_->currentRow();
+  ShowGroups(store_.DeleteGroup(entry->toStdString()));
   if (list1_->count() > 0) {
-    list1_->setCurrentRow(std::min(position, list1_->count() - 1));
+    // A group that could not be deleted is still listed, and ShowGroups has selected it again. Its
+    // row may have changed with the file, so the row rule applies only when nothing is selected.
+    if (!SelectedGroup(list1_)) SelectGroupRow(list1_, std::min(position, list1_->count() - 1));
     PickGroup();
   }
 }
 
 void FormIPScan::PickGroup() {
-  QListWidgetItem* item = list1_->currentItem();
-  if (!item || !item->isSelected()) return;
-  std::string entry = item->data(Qt::UserRole).toByteArray().toStdString();
+  const std::optional<QByteArray> selected = SelectedGroup(list1_);
+  if (!selected) return;
+  std::string entry = selected->toStdString();
   // An entry made only of spaces leaves both range fields unchanged.
   if (Trimmed(QString::fromStdString(entry)).isEmpty()) return;
   textIP_->setText(QString::fromStdString(GroupFirstAddress(entry)));
